The merge tests for cool-times and the reward-video ladder stop after the first load. They do not show that a merged list survives a save and another launch. Extend both: the list must keep its size and order, cool-times must carry the time of the save, and play time counted on an added ladder step must persist. Otherwise player progress could be lost unnoticed.

Both tests end with checks on the record that has just been loaded. The cool-time test finishes with `nLastPrevTime` and `nOutGameTimeR`, and the ladder test finishes with the two empty reward lists. Neither goes on to call `SaveData` and load the result. A merge runs on every load, though, so its output becomes the input of the next one. A mistake in that second pass, such as appending an entry again or resetting its progress, gets past these checks.

For cool-times the save matters in its own right. `CoolTimeData` documents that writing the list stamps each item with the current time and its elapsed seconds, in memory as well. I check this on all the items in `record.arCoolTimeList`, because the loaded timer and the appended ones should be treated alike. Comparing `nLastPrevCoolTimeSec` with `nNowCoolTimeSec` on the same item avoids repeating the built-in numbers in the test.

I then move the wall clock forward by 3600 seconds before reloading. With the clock standing still, a load that wrongly renewed the stamps would produce the same value as a correct one. The fixture's `kNow` is 1700000000, so a correct reload gives 1700000000 for each timer, while a load that restamps gives 1700003600 and fails. The first timer must also come back with 25 in `nLastPrevCoolTimeSec`. The present lines already notice a load that restamps, because they expect the saved 1600000000, but they never check `nLastPrevCoolTimeSec`, and the test ends before any save. The test world resets the clock when it is destroyed, so the advance does not leak into other tests.

For the ladder, reloading an untouched record would be a weak check. The appended first step starts with ten seconds counted, so a reload that lost this step and appended it afresh would show the same ten seconds. I therefore set its `nPastTime` to 25 before saving. A correct reload returns 25, and one that falls back to the built-in step returns 10 and fails. Step 4 must still come first with its 40 seconds, and the list must still hold eight entries. The present lines check neither the persistence of this time nor the size after a second load.

I extend the two existing tests instead of writing new ones, because the merged record they have already built is exactly the state that needs saving. A separate test would have to repeat the same stored text. The fixture's `Reload` reopens the store from disk, which is closer to a restart than calling `LoadData` again on the same object. I leave `nLastPrevTime` out of the checks after the save, because whether saving changes it still has to be checked in the record's code. No production code has to change: the new expectations follow from the documented behaviour of the two records.

@@ -174,6 +174,24 @@
     EXPECT_EQ(record.arCoolTimeList[3]->nCoolTime, 21600);
     EXPECT_EQ(record.nLastPrevTime, 1600000000);
     EXPECT_EQ(record.nOutGameTimeR, 4);
+
+    // Saving stamps every timer, loaded or appended, with the current time and with the seconds
+    // it has counted, in memory as well.
+    record.SaveData();
+    for (const auto& item : record.arCoolTimeList) {
+        EXPECT_EQ(item->nLastPrevCoolTime, kNow) << item->CoolTime_id;
+        EXPECT_EQ(item->nLastPrevCoolTimeSec, item->nNowCoolTimeSec) << item->CoolTime_id;
+    }
+    // A launch one hour later appends nothing, keeps the order and still reads the time of the
+    // save, not the time of the load.
+    engine::WallClock::Advance(3600);
+    auto again = Reload<CoolTimeData>();
+    ASSERT_EQ(again->arCoolTimeList.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(again->arCoolTimeList[i]->CoolTime_id, ids[i]);
+        EXPECT_EQ(again->arCoolTimeList[i]->nLastPrevCoolTime, kNow) << ids[i];
+    }
+    EXPECT_EQ(again->arCoolTimeList[0]->nLastPrevCoolTimeSec, 25);
 }
 
 TEST_F(LoadMerge, LadderStepsTakeTheBuiltInRewardAndKeepTheirTime) {
@@ -197,6 +215,17 @@
     // Neither reward list is in the save, and neither is filled from built-in entries.
     EXPECT_TRUE(record.arNotGameRewardList.empty());
     EXPECT_TRUE(record.arGiftRewardList.empty());
+
+    // Time counted on an appended step is progress like any other: the next launch finds the step
+    // in the save and keeps its 25 seconds instead of starting again from the built-in ten.
+    record.arVideoRewardList[1]->nPastTime = 25;
+    record.SaveData();
+    auto again = Reload<ShopData>();
+    ASSERT_EQ(again->arVideoRewardList.size(), 8u);
+    EXPECT_EQ(again->arVideoRewardList[0]->nVReward_id, 4);
+    EXPECT_EQ(again->arVideoRewardList[0]->nPastTime, 40);
+    EXPECT_EQ(again->arVideoRewardList[1]->nVReward_id, 1);
+    EXPECT_EQ(again->arVideoRewardList[1]->nPastTime, 25);
 }
 
 TEST_F(LoadMerge, CompanionListMissingFromTheSaveStartsEmpty) {
